Options given on the command line as NAME=VALUE take numbers only for their on/off values. Someone who writes "yes", "true" or "off" for a boolean option gets an error asking for an integer, and the check mark of an info column has the same limit. Please accept true/yes/on and false/no/off, in either letter case, for boolean options and for the mark in a column's "mark,position" pair. This should work for stored and unstored options alike. Numbers must keep working as they do now, and the error messages for these two kinds should name the accepted words.

TypeOverrides treats kInteger and kBoolean as one case: both go through ParseInteger, and a text that does not parse gives the message that the parameter expects an integer. That is right for a real integer, but a boolean is a yes-or-no choice, and a person typing a command line naturally reaches for a word. ParseInteger accepts decimal and hexadecimal numbers and nothing else, so the words have no chance there.

The column type has the same weakness in half of its value. TwoBytes splits the text at the first comma and reads both parts with ParseInteger. The first part is a check mark, so it is a flag by meaning, while the second is a position and really is a number. If booleans took words and the check mark did not, the same idea would be written in two ways on one command line, so I want both to follow one rule.

Take a stored boolean given as "Yes". Under the present lines ParseInteger returns nullopt, error receives the text ending in ждёт целое число, а получено "Yes", and TypeOverrides returns false. Under the new lines the word yields 1 and the value becomes a kDword holding Dword(1), the very value that "1" gives today. For a column given as "off,3", the present TwoBytes returns nullopt because "off" is no number, whereas the new one returns the bytes 00 03.

The less obvious part is ApplyUnstoredOverrides. Unstored options keep their text, and that function parses the text a second time with ParseInteger(text).value_or(0). If I taught only TypeOverrides about the words, an unstored boolean given as "yes" would pass the check and then silently turn into 0 when it is applied, which is the opposite of what was asked for. That is worse than today's refusal, so both functions have to read a value in the same way.

For that reason I put the choice into one helper, ParseNumber, which takes the ValueType and the text. It uses the flag parser for kBoolean and ParseInteger for the other types. TypeOverrides and ApplyUnstoredOverrides both call it with the type of the table entry, so what the check accepts is also what the control receives. The alternative of rewriting the unstored text to "1" or "0" in TypeOverrides would also work, but a boolean entry could then pass on a text that the user did not type, and the present code deliberately keeps the text.

I do not want to extend ParseInteger itself. It is the program's one integer parser and also serves the depth field and stored depths, where "on" must not become 1. The words belong to the command line's typed values, so they belong next to the code that types those values. For the same reason kInteger options go on refusing words: "yes" for a depth or a sort mode is a mistake worth reporting.

The words live in a small table, kFlagWords, which pairs each word with 1 or 0. ParseFlag looks through the table and falls back to ParseInteger, so any number keeps its present meaning: "2" for a boolean still gives 2 and "$1" still gives 1. No word can shadow a number, because a text that ParseInteger accepts needs digits and none of the six words contains one in a form it takes.

The comparison ignores case for ASCII letters only, by folding A to Z by hand. That is enough, since the words are plain ASCII, and it avoids std::tolower with its dependence on the locale and its trouble with negative char values. The options may carry UTF-8 text, and bytes outside ASCII simply fail to match. std::equal with both end iterators also compares the lengths, so "yesterday" and an empty text match no word and go on to ParseInteger, which refuses them.

In TwoBytes only the first part changes to ParseFlag. The range check stays, so "256,3" and "-1,3" are still refused, and a word gives 0 or 1, which always fits a byte. "1,on" is refused as before, because a position given as "on" makes no sense. A blank in front of a word is not skipped, although ParseInteger skips one in front of a number; I accept that difference, because " yes" on a command line needs deliberate quoting.

The messages have to follow, or a user who mistypes "yse" would still be told that only an integer will do. For a boolean the message keeps its opening about the integer and then lists the words, and for a column it keeps the ОТМЕТКА,ПОЗИЦИЯ hint and adds that the mark may be a word. FlagWordList builds the list from kFlagWords, so the message and the parser cannot drift apart. The text for plain integers stays exactly as it is.

This changes the wording of two messages, so a test that compares either of them in full would have to be checked. Callers need nothing else: the headless build passes its pairs to TypeOverrides and reads the boolean result and the error, and the signatures stay the same. The --help output is made from the preset table, and its descriptions of flags as numbers probably remain correct, since the numbers are still accepted.

A test should pin down that "true", "YES" and "on" give the same stored RegValue as "1", and that "false", "No" and "off" give the same as "0". It should check "on,3" and "off,3" against the bytes 01 03 and 00 03, and the refusal of "1,on" and of "yes" for an integer option. The most valuable case is an unstored boolean given as "yes" and carried through ApplyUnstoredOverrides, with a check that its box is ticked afterwards, because that is where two different parsers would disagree without any error.

@@ -4,9 +4,13 @@
  * puts the stored ones into a registry key before the form loads it; ApplyUnstoredOverrides sets
  * the others on their controls afterwards, since loading does not bring them. Both lists keep the
  * given order, so the last of several values for one name wins.
+ *
+ * A flag (a boolean value, or the check mark of a column) may be given as a number or as a word
+ * such as "yes" or "off". The words stand for 1 and 0, so a stored flag is a number either way.
  */
 #include "app/preset_overrides.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -26,13 +30,51 @@
           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
 }
 
-// "CHECKED,POSITION": two numbers of one byte each.
+// A word that may be given for a flag, in lower case, and the number it stands for.
+struct FlagWord {
+  std::string_view word;
+  int32_t number;
+};
+constexpr FlagWord kFlagWords[] = {{"true", 1},  {"yes", 1}, {"on", 1},
+                                   {"false", 0}, {"no", 0},  {"off", 0}};
+
+// Whether text is the word, ASCII case not counted; the word itself must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A flag: one of the words above, or any number that ParseInteger takes.
+std::optional<int32_t> ParseFlag(std::string_view text) {
+  for (const auto& [word, number] : kFlagWords)
+    if (IsWord(text, word)) return number;
+  return ParseInteger(text);
+}
+
+// The number of a value of that type. Checking a value and applying it both read it through this
+// function, so they cannot disagree about a text.
+std::optional<int32_t> ParseNumber(ValueType type, std::string_view text) {
+  return type == ValueType::kBoolean ? ParseFlag(text) : ParseInteger(text);
+}
+
+// The flag words for an error message: "true, yes, on, ...".
+std::string FlagWordList() {
+  std::string list;
+  for (const FlagWord& flag : kFlagWords) {
+    if (!list.empty()) list += ", ";
+    list += flag.word;
+  }
+  return list;
+}
+
+// "CHECKED,POSITION": a flag and a number, of one byte each.
 std::optional<std::string> TwoBytes(std::string_view text) {
-  // "1,3" gives the bytes 01 03. A missing comma, a part that is no number, or one outside 0..255
-  // gives nullopt, so the casts to char lose nothing.
+  // "1,3" and "on,3" give the bytes 01 03. A missing comma, a part that does not parse, or one
+  // outside 0..255 gives nullopt, so the casts to char lose nothing.
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto checked = ParseInteger(text.substr(0, comma));
+  const auto checked = ParseFlag(text.substr(0, comma));
   const auto position = ParseInteger(text.substr(comma + 1));
   if (!checked || !position || *checked < 0 || *checked > 255 || *position < 0 || *position > 255)
     return std::nullopt;
@@ -58,10 +100,11 @@
         break;
       case ValueType::kInteger:
       case ValueType::kBoolean: {
-        const auto number = ParseInteger(text);
+        const auto number = ParseNumber(entry->type, text);
         if (!number) {
-          error = "параметр " + std::string(entry->name) + " ждёт целое число, а получено \"" +
-                  text + "\"";
+          error = "параметр " + std::string(entry->name) + " ждёт целое число";
+          if (entry->type == ValueType::kBoolean) error += " или слово (" + FlagWordList() + ")";
+          error += ", а получено \"" + text + "\"";
           return false;
         }
         value = {RegType::kDword, Dword(*number)};
@@ -71,8 +114,9 @@
         const auto bytes = TwoBytes(text);
         if (!bytes) {
           error = "параметр " + std::string(entry->name) +
-                  " ждёт два числа 0..255 через запятую (ОТМЕТКА,ПОЗИЦИЯ), а получено \"" + text +
-                  "\"";
+                  " ждёт два числа 0..255 через запятую (ОТМЕТКА,ПОЗИЦИЯ), где ОТМЕТКА может "
+                  "быть и словом (" +
+                  FlagWordList() + "), а получено \"" + text + "\"";
           return false;
         }
         value = {RegType::kBinary, *bytes};
@@ -100,8 +144,9 @@
 void ApplyUnstoredOverrides(const PresetOverrides& overrides, form::FormMain& form) {
   for (const auto& [value, text] : overrides.unstored) {
     // The 0 is for text fields, which use text and ignore the number; integer and boolean values
-    // that do not parse were refused by TypeOverrides.
-    const int32_t number = ParseInteger(text).value_or(0);
+    // that do not parse were refused by TypeOverrides, which reads them in the same way. A flag
+    // given as a word therefore arrives here as its 1 or 0.
+    const int32_t number = ParseNumber(value->type, text).value_or(0);
     // The table entry holds a pointer to a member of the form, and the kind of control picks the
     // branch. Other kinds are passed over.
     std::visit(Overloaded{[&](const EditText& c) { (form.*c.edit).SetText(text); },
